The function that picks a run's output should read as a list of formats, but the CSV case and the shared measures and report case carry their own setup inside the switch: making and claiming a directory, filling in settings, counting threads, building the text for -u. The choice of format is hard to see among these details, and the measures and the report are told apart only at the end of a shared block. Please rework these three formats so that the switch only chooses between them, with the setup kept separately. Outputs, messages and kept measure tables must stay exactly as they are.

The switch on `options.format` is meant to answer one question: which output does this run write? The program's own description of `Output` says that a new format is one new class and one line in `make_output()`. The events case and the `kRows` case already come close to that, since each is a single return. The CSV case and the joint `kMeasures`/`kReport` case do not, because each is a braced block that prepares several things before it returns anything.

The CSV block does three separate jobs. It decides where the files go, either OUT made with its parents or a child of `root` named by `output_dir_name`. It then claims that directory for writing, and finally it copies four fields of `options` into a `CsvSettings`. Only the last statement, the call of `make_csv_output`, is about the choice of format. There is also an early `return nullptr` nested two levels down in the block, which is easy to miss when reading the switch as a whole.

The measures block mixes two kinds of preparation. One is how the tables are computed: the zone and the number of threads. The other is the text in `update`, which identifies the tables that -u keeps. Both formats need both, so the block handles them together and separates them with a conditional expression at the very end. That expression hides a real difference: the measures receive `changed` as an argument, while the report does not, although `changed` influences the `update` text in both cases.

I move this preparation into functions in the anonymous namespace and leave the cases as plain returns. `make_csv_files` takes the whole CSV block, because the directory, its error text and the settings all feed one call and nothing else needs them. For the measures I prefer two small functions that return values, `measure_settings` and `kept_tables_key`, over one function that builds either output. A joint function would have to ask for the format again, and that question belongs in the switch. With two value functions, `kMeasures` and `kReport` each get their own case and their own visible argument list.

I considered moving the layout line into `measures_options`, since both contribute to the same text. That would change a result. At present the line is appended whenever `changed` is given with `only_new` set, whether or not `options.update` is true. `measures_options` is called only with -u, so a run without -u would lose the line. Callers that ask for `only_new` probably always update too, but I have no need to rely on that, so `kept_tables_key` keeps the two conditions independent and in the same order.

The text of the key is the most delicate part, because tables kept by earlier runs are probably compared with it. If a single byte moved, those tables would be measured again for no reason. `kept_tables_key` therefore starts from the same expression, the result of `measures_options` with -u or an empty string without it, and then appends the same `layout rows-written-anew` line. For a run with -u and no `changed`, the text is exactly what `measures_options` returns, both before and after. For a run without -u whose `changed` has `only_new` set, it is the layout line alone, both before and after.

The thread count also keeps its rule. With `options.jobs` at -1, the automatic value, on a machine that reports 8 hardware threads, the present block sets `settings.jobs` to 8, and `measure_settings` returns 8 as well. With `options.jobs` at 3 both give 3. Where `std::thread::hardware_concurrency()` cannot tell and returns 0, `std::max` raises it to 1 in either form, so the measures never receive a count of 0.

The failure path of the CSV case needs care, because it is the only one of these blocks that reports an error itself. Take `options.output` as `out` where `Dir::make` fails with "Permission denied". Today `*what` becomes "Failed to open ", the shown form of `out`, a colon with a space and that reason, and null is returned. `make_csv_files` builds the same message and returns null, and the case passes that null on. The block never touches `*status`, so the exit status is probably set before the switch, and the function needs no parameter for it.

The other directory failure is deliberately quiet and has to remain so. When no OUT is given and `make_child` fails, `out` stays null, nothing is claimed, and `err` goes on to `make_csv_output`, which takes it as the reason why the root cannot be used. When `root` itself is null, `err` is empty and the output is still made. I keep the comment about a directory that only shows its problem when its logs would be written, since without it a reader could mistake the missing check for an oversight.

Passing the results straight into the calls is safe. `make_measures_output` takes its settings by const reference and its update text by value, so temporaries suit it. `make_report_output` probably has the same shape, which the compiler will confirm. C++ leaves the order in which the two arguments are evaluated open, but neither function writes to `options`, `root` or `changed`, so the order cannot affect the result. `kept_tables_key` takes `changed` as a pointer to const to make that plain, while the measures still receive the caller's own pointer to fill in.

`fail_fast` stays a parameter of `make_csv_files` rather than being worked out again inside it. It is already computed before the switch, and the call of `make_check_output` just above uses it too, so a second computation could drift away from the first. `root` is passed by const reference as before, and `out` is still moved into `make_csv_output`, so ownership of the directories does not change.

Existing tests should pass untouched, because no caller sees a difference. The cases worth pinning down are those where a slip would be silent. One is a -u run of the measures over tables kept by an earlier build, which must not measure them again. Another is a CSV run into an OUT that cannot be made, which must give the same message. A third is a CSV run beside the logs where the child directory cannot be made, which must still reach the logs before it reports anything. A report with -u is a useful fourth, since it now has a case of its own.

@@ -14,6 +14,34 @@
 #include "outputs/sink_output.h"
 
 namespace {
+
+// The CSV files of a run in `mode`, below OUT or under `root`; null, with
+// *what set, when OUT cannot be made.
+std::unique_ptr<Output> make_csv_files(const Options& options, Mode mode,
+                                       const std::shared_ptr<Dir>& root,
+                                       bool fail_fast, std::string* what) {
+  // The output directory of the directory argument is made first (OUT with
+  // its parents); one that cannot be used shows when its logs would be
+  // written.
+  std::shared_ptr<Dir> out;
+  std::string err;
+  if (!options.output.empty()) {
+    out = Dir::make(options.output, &err);
+    if (out == nullptr) {
+      *what = "Failed to open " + shown(options.output) + ": " + err;
+      return nullptr;
+    }
+  } else if (root != nullptr) {
+    out = root->make_child(output_dir_name(options.letter), &err);
+  }
+  if (out != nullptr) out->claim_for_writing();
+  CsvSettings settings;
+  settings.max_log_size = options.max_log_size;
+  settings.keep = options.keep;
+  settings.output = options.output;
+  settings.letter = options.letter;
+  return make_csv_output(settings, mode, std::move(out), err, fail_fast);
+}
 
 // -u of the measures: what their tables depend on besides the logs, a
 // "NAME VALUE" line each, in the order a note names the first that
@@ -51,6 +79,26 @@
   return text;
 }
 
+// How the measures and the report take their tables: as the command line
+// says, in its zone and on its threads.
+MeasureSettings measure_settings(const Options& options) {
+  MeasureSettings settings = options.measures;
+  settings.zone = options.zone;
+  // As many threads as the conversion takes logs at once.
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  settings.jobs = options.jobs <= 0 ? cores : options.jobs;
+  return settings;
+}
+
+// What tells the tables that -u keeps from those of other options.
+std::string kept_tables_key(const Options& options, const std::shared_ptr<Dir>& root,
+                            const ChangedMeasures* changed) {
+  std::string key = options.update ? measures_options(options, root) : "";
+  // Tables of the rows written anew only are kept apart from whole ones.
+  if (changed != nullptr && changed->only_new) key += "layout rows-written-anew\n";
+  return key;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> make_output(const Options& options, Mode mode,
@@ -68,29 +116,8 @@
     return make_check_output(mode, csv && !options.keep, csv, fail_fast);
   }
   switch (options.format) {
-    case OutputFormat::kCsv: {
-      // The output directory of the directory argument is made first (OUT
-      // with its parents); one that cannot be used shows when its logs
-      // would be written.
-      std::shared_ptr<Dir> out;
-      std::string err;
-      if (!options.output.empty()) {
-        out = Dir::make(options.output, &err);
-        if (out == nullptr) {
-          *what = "Failed to open " + shown(options.output) + ": " + err;
-          return nullptr;
-        }
-      } else if (root != nullptr) {
-        out = root->make_child(output_dir_name(options.letter), &err);
-      }
-      if (out != nullptr) out->claim_for_writing();
-      CsvSettings settings;
-      settings.max_log_size = options.max_log_size;
-      settings.keep = options.keep;
-      settings.output = options.output;
-      settings.letter = options.letter;
-      return make_csv_output(settings, mode, std::move(out), err, fail_fast);
-    }
+    case OutputFormat::kCsv:
+      return make_csv_files(options, mode, root, fail_fast, what);
     case OutputFormat::kEvents:
       return make_events_table_output(mode, options.max_log_size, options.columns,
                                       options.output, options.logs, what, options.zone,
@@ -112,19 +139,11 @@
     case OutputFormat::kRows:
       return make_sink_output(sink, mode);
     case OutputFormat::kMeasures:
-    case OutputFormat::kReport: {
-      MeasureSettings settings = options.measures;
-      settings.zone = options.zone;
-      // As many threads as the conversion takes logs at once.
-      const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-      settings.jobs = options.jobs <= 0 ? cores : options.jobs;
-      std::string update = options.update ? measures_options(options, root) : "";
-      // Tables of the rows written anew only are kept apart from whole ones.
-      if (changed != nullptr && changed->only_new) update += "layout rows-written-anew\n";
-      return options.format == OutputFormat::kMeasures
-                 ? make_measures_output(options.output, settings, "", nullptr, update, changed)
-                 : make_report_output(options.output, settings, update);
-    }
+      return make_measures_output(options.output, measure_settings(options), "", nullptr,
+                                  kept_tables_key(options, root, changed), changed);
+    case OutputFormat::kReport:
+      return make_report_output(options.output, measure_settings(options),
+                                kept_tables_key(options, root, changed));
   }
   return nullptr;
 }
